The signature preview is hard to follow with a screen reader. Its text rows mark the name, position, phone and web page with an emoji alone, so a listener hears a symbol's description, or nothing, instead of what the field is. An image row doesn't say which file it shows, and the preview as a whole has neither a name nor a summary. Each visible field should be announced in Spanish words, a shown image should give its file name, a missing signature image should be announced as such, and the preview should describe its current content. What appears on screen must stay the same.

The preview puts meaning into pictures. `setData` builds each field's text row as an emoji, a space and the value, and `showLine` hands that one string to the label and sets its visibility. Nothing in `showLine` gives the label an accessible name. A `QLabel` without one reports its own text to assistive technology, so the emoji is the only hint of which field the row holds. Screen readers treat emoji differently: some read a long description of the symbol and some skip it.

Take the data template "conLogo", nombre "Ana", cargo "Ventas", telefono "600" and no logo. Under the present lines the three visible labels hold "👤 Ana", "💼 Ventas" and "📞 600", and those are also the strings offered to a screen reader. A listener whose reader drops emoji hears "Ana", "Ventas", "600". With the new lines the labels still hold the same three texts, but their accessible names are "Nombre: Ana", "Cargo: Ventas" and "Teléfono: 600".

The images are in a slightly better state, because the constructor names them "Logo de la firma" and "Imagen de la firma". Those names are fixed, though, so they say what kind of image it is and not which one was chosen. For somebody who can't see the picture, the file name is the one available check that the right file was picked. I keep the two names as they are and put the file name into the accessible description, as "archivo firma.png" for a path that ends in firma.png.

The visible text has to remain exactly what it is. The tests for both the compose screen and the signature screen compare `shownTexts()` with strings that include the emoji, and sighted users rely on the same rows. That rules out replacing the emoji with words in the label text. The accessible name is the property Qt provides for this case: it overrides what the label reports and leaves what it draws alone.

I therefore let `showLine` take two strings, the drawn text and the spoken one, and apply the same visibility rule to both. A hidden row already has its text cleared so that no earlier value lingers, and the spoken text needs the same treatment. Otherwise a phone number typed under one template could stay in the accessible name after a switch to a template that doesn't show it.

The four fields share one shape, so a small `showField` helper builds both strings from an emoji, a Spanish field word and the value. It uses the `arg` overload that takes two strings, which substitutes both in a single pass. That matters because the values are free text typed by the user: a name containing "%1" or "%2" must come through unchanged, and a single pass never replaces a marker inside the value.

The placeholder isn't a field, so it goes through `showLine` directly. On screen it keeps "(elige una imagen)". Heard out of context that is an instruction in brackets with no subject, so its accessible name becomes "Falta la imagen de la firma". The condition for showing it doesn't change: the whole-image template with no existing file at the path.

The preview also needs something to say as a unit, because a screen reader user may land on the container before reaching any row. I give it the fixed name "Vista previa de la firma" and a description that joins the visible rows with a full stop and a space. For the "Ana" example that description is "Nombre: Ana. Cargo: Ventas. Teléfono: 600". For a whole-image signature with a readable firma.png it is "Imagen de la firma, archivo firma.png".

I considered building that summary from the `SignatureContent` conditions, but it would repeat every visibility decision that `setData` has just made, and the two could drift apart. Reading back the rows avoids that. The column already holds them in display order, so `spokenSummary` walks the layout and skips hidden widgets. It has to run after all the rows are updated, which is why the call sits at the end, just before `updateGeometry`. It tests `isHidden()` rather than `isVisible()`, because a preview is filled before its window is on screen, and at that point `isVisible()` is false for every child.

Two cases leave the summary with no rows. One is a signature with a template other than the whole-image one, where no field that the template shows is filled in and there is no logo to show. The other is a whole-image signature whose file exists but doesn't decode: `hasFile` is true, so there is no placeholder, and the null image makes the view hide itself. In both the preview really is blank, so "Sin contenido" is accurate without claiming that the signature data is empty. I don't introduce a visible error for an undecodable file, since the preview is meant to show nothing there.

The file name is taken from the path only when the file exists, because `c.logoPath` is optional and must not be dereferenced when it is absent. `showImage` sets the description only for a non-null image and clears it otherwise. The "simple" template passes a null image to both views, so a stored logo path isn't mentioned when the logo isn't part of the layout. The spoken file name is the last component of the path, since a whole directory path would be tiresome to listen to.

The class declaration needs no new member, because the helpers are free functions in the anonymous namespace and the strings live in properties that `QWidget` already has. Both screens call `setData` again on an existing preview, and the description is recomputed on each call, so it follows live editing. I don't make the preview focusable, as that would alter the tab order of both screens. It still has to be checked that neither screen sets its own accessible name on the preview, though a name set later by a caller would simply win.

Tests should pin the drawn and spoken forms together: for the "Ana" data, `shownTexts()` unchanged, `nameLabel()->accessibleName()` equal to "Nombre: Ana", and the full description of the preview. A second `setData` with the "simple" template should drop the phone from the description. The whole-image template deserves three cases, namely a readable file, a missing file and a file that doesn't decode, which give the file name, "Falta la imagen de la firma" and "Sin contenido" respectively. A name containing "%1" makes a good last case.

@@ -5,6 +5,11 @@
  * given the same decoded file, so the logo and the whole image always come from one source.
  * shownTexts and shownImage read back visibility, which is why every row is toggled with
  * setVisible rather than only emptied.
+ *
+ * What a row marks with an emoji on screen, it tells a screen reader in words: a visible field
+ * has an accessible name such as "Cargo: Ventas", a visible image has its file's name as its
+ * accessible description, and the description of the preview itself sums up the visible rows.
+ * setData refreshes all of these together with what is drawn.
  */
 #include "screens/compose/signature_preview.h"
 
@@ -13,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +33,46 @@
     return label;
 }
 
-void showLine(QLabel *label, bool visible, const QString &text)
+// text is what the row draws; spoken is what a screen reader says in its place.
+void showLine(QLabel *label, bool visible, const QString &text, const QString &spoken)
 {
-    // A hidden row's text is cleared as well, so no earlier value lingers behind it.
+    // A hidden row's texts are cleared as well, so no earlier value lingers behind it.
     label->setText(visible ? text : QString());
+    label->setAccessibleName(visible ? spoken : QString());
     label->setVisible(visible);
+}
+
+// One field of the signature: on screen an emoji tells what it is, in speech a word does.
+// The value is free text, so both arguments go in at once: a "%1" in it stays as typed.
+void showField(QLabel *label, bool visible, const QString &emoji, const QString &field,
+               const QString &value)
+{
+    showLine(label, visible, QStringLiteral("%1 %2").arg(emoji, value),
+             QStringLiteral("%1: %2").arg(field, value));
+}
+
+// The file's name lets a listener check which image was chosen.
+void showImage(ui::ImageView *view, const QImage &image, const QString &fileName)
+{
+    view->setImage(image);  // a null image hides the view
+    view->setAccessibleDescription(image.isNull() ? QString()
+                                                  : QStringLiteral("archivo %1").arg(fileName));
+}
+
+// The rows shown now as one text, top to bottom. isHidden and not isVisible: the preview is
+// filled before its window is on screen.
+QString spokenSummary(const QVBoxLayout *column)
+{
+    QStringList rows;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *row = column->itemAt(i)->widget();
+        if (!row || row->isHidden())
+            continue;
+        const QString detail = row->accessibleDescription();
+        rows << (detail.isEmpty() ? row->accessibleName()
+                                  : QStringLiteral("%1, %2").arg(row->accessibleName(), detail));
+    }
+    return rows.isEmpty() ? QStringLiteral("Sin contenido") : rows.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
 SignaturePreview::SignaturePreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("signaturePreview"));
+    setAccessibleName(QStringLiteral("Vista previa de la firma"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +92,7 @@
     _logo->setObjectName(QStringLiteral("signatureLogo"));
     // The column's own spacing is part of the gap under the logo.
     _logo->setContentsMargins(0, 0, 0, kLogoGap - _column->spacing());
+    // The fixed names say what each image is; setData adds which file it comes from.
     _logo->setAccessibleName(QStringLiteral("Logo de la firma"));
     _whole = new ui::ImageView(ui::ImageView::Fit::Width, 0, this);
     _whole->setObjectName(QStringLiteral("signatureImage"));
@@ -67,6 +110,7 @@
     _web = line(this);
 
     // Images at the start of the line; text lines take the whole width, so they wrap there.
+    // The order of the column is also the order in which the rows are summed up in speech.
     _column->addWidget(_logo, 0, Qt::AlignLeft);
     _column->addWidget(_whole, 0, Qt::AlignLeft);
     for (QLabel *label : {_placeholder, _name, _position, _phone, _web})
@@ -80,16 +124,20 @@
     // a whole-image template the placeholder appears instead.
     const bool hasFile = c.logoPath && QFileInfo::exists(*c.logoPath);
     const QImage image = hasFile ? ui::imageFromFile(*c.logoPath) : QImage();
+    const QString fileName = hasFile ? QFileInfo(*c.logoPath).fileName() : QString();
 
-    _whole->setImage(c.showsWholeImage() ? image : QImage());
+    showImage(_whole, c.showsWholeImage() ? image : QImage(), fileName);
     // The placeholder appears only for the whole-image template with no file at the path; a file
     // that exists but does not decode gives no placeholder.
-    showLine(_placeholder, c.showsWholeImage() && !hasFile, QStringLiteral("(elige una imagen)"));
-    _logo->setImage(c.showsLogo() ? image : QImage());
-    showLine(_name, c.showsName(), QStringLiteral("\U0001F464 ") + c.nombre);
-    showLine(_position, c.showsPosition(), QStringLiteral("\U0001F4BC ") + c.cargo);
-    showLine(_phone, c.showsPhone(), QStringLiteral("\U0001F4DE ") + c.telefono);
-    showLine(_web, c.showsWeb(), QStringLiteral("\U0001F310 ") + c.web);
+    showLine(_placeholder, c.showsWholeImage() && !hasFile, QStringLiteral("(elige una imagen)"),
+             QStringLiteral("Falta la imagen de la firma"));
+    showImage(_logo, c.showsLogo() ? image : QImage(), fileName);
+    showField(_name, c.showsName(), QStringLiteral("\U0001F464"), QStringLiteral("Nombre"), c.nombre);
+    showField(_position, c.showsPosition(), QStringLiteral("\U0001F4BC"), QStringLiteral("Cargo"), c.cargo);
+    showField(_phone, c.showsPhone(), QStringLiteral("\U0001F4DE"), QStringLiteral("Teléfono"), c.telefono);
+    showField(_web, c.showsWeb(), QStringLiteral("\U0001F310"), QStringLiteral("Web"), c.web);
+    // Read back from the rows, so this comes after each of them has been shown or hidden.
+    setAccessibleDescription(spokenSummary(_column));
     // Rows may have appeared or vanished and the size policy is Maximum, so the layout must
     // recompute the preferred height.
     updateGeometry();
